When a chapter's or scene's description runs over several lines, export passes its raw newline characters on inside the description paragraph, although the book format marks a line break within a paragraph with U+2028. Descriptions should keep the author's line breaks in that form, so that every writer can treat them as breaks.

Both places that emit a description trim `ShortDesc`, test that the result is not empty and hand it to `plain` as italic text. Trimming only affects the ends, so a newline in the middle reaches the span unchanged. `Span` in the book header documents U+2028 as the line break within a paragraph, so the writers probably handle that character and have no reason to expect `\n`. `ShortDesc` is an ordinary `QString` in the story records, and nothing in its declaration restricts it to one line.

I want one helper, `addDescription`, that trims, skips blank descriptions, normalises the breaks and appends the paragraph. The chapter and scene code repeat the same trim-and-test already, and a second copy of the conversion would make that worse. Converting inside `plain` would be shorter, but it would also touch titles and headings, which are not part of this need. Splitting the description into one paragraph per line is the other option, but then each line would get whatever paragraph spacing a writer gives a description, and code that expects a single `Description` paragraph after a heading would find several.

Take a chapter description of `"Anna leaves.\nRain."`. Today the span holds exactly that text, with the raw `\n` in it. With the helper the span holds `Anna leaves.`, U+2028, `Rain.`, still in one italic paragraph. For `"One\r\nTwo"` the order of replacement matters: `\r\n` has to become `\n` first, otherwise the pair would turn into two breaks. A lone `\r` counts as a break as well. An empty line between two lines of text is kept as two consecutive separators.

A description on one line gives the same paragraph as before, and a blank one still gives none. The chapter description still depends on `options.chapterNumbers`. A test should pin down the `\n` and `\r\n` cases for both a chapter and a scene, check that there is a single `Description` paragraph, and check that leading and trailing newlines leave no separator behind.

@@ -44,6 +44,18 @@
     s.italic = italic;
     p.spans.push_back(s);
     return p;
+}
+
+// Adds the description of a chapter or scene; a blank one adds nothing. The author's line breaks
+// become the U+2028 that spans use, so the description stays one paragraph.
+void addDescription(std::vector<Paragraph>& out, const QString& shortDesc) {
+    QString text = shortDesc.trimmed();
+    if (text.isEmpty()) return;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    out.push_back(plain(Paragraph::Description, text, true));
 }
 
 // An alignment is a set of flags that may carry a vertical part too, so bits are tested rather
@@ -158,9 +170,7 @@
                             ? QStringLiteral("%1. %2").arg(chapterNumber).arg(entry.chapter.Name)
                             : entry.chapter.Name;
         chapter.paragraphs.push_back(plain(Paragraph::ChapterHeading, chapter.title));
-        if (options.chapterNumbers && !entry.chapter.ShortDesc.trimmed().isEmpty())
-            chapter.paragraphs.push_back(
-                plain(Paragraph::Description, entry.chapter.ShortDesc.trimmed(), true));
+        if (options.chapterNumbers) addDescription(chapter.paragraphs, entry.chapter.ShortDesc);
         int sceneNumber = 0;
         for (SceneText& s : scenes) {
             ++sceneNumber;
@@ -171,9 +181,7 @@
                 chapter.paragraphs.push_back(
                     plain(Paragraph::SceneHeading,
                           QStringLiteral("%1. %2").arg(sceneNumber).arg(s.scene->Name)));
-                if (!s.scene->ShortDesc.trimmed().isEmpty())
-                    chapter.paragraphs.push_back(
-                        plain(Paragraph::Description, s.scene->ShortDesc.trimmed(), true));
+                addDescription(chapter.paragraphs, s.scene->ShortDesc);
             }
             for (Paragraph& p : s.paragraphs) chapter.paragraphs.push_back(std::move(p));
         }
